The ping tests accept too much. For most accepted destinations they check only which kind of destination was read, so an IPv6 address with wrong bytes passes. An explicit ping type is tried with just two of the six types. No test asks whether a target counts as resolved. No answer has both payload and address wrong, and none has an ill-typed error, response or address entry. Please make the tests pin down the parsed values and these cases, so that a mistake in reading input or answers fails by name. The program's behaviour must stay the same.

The weakest spot is `ClassifyDestination`. Each case carries a `Reading`, and for an accepted text the loop compares `out->index()` with that enumerator. This tells an address from IPv6 or a label, but says nothing about the content. After the loop, two checks look at real values: one for `kAddress` and one for the label text "0000.0000.0260.0027". No check there looks at the bytes of an IPv6 address.

Take `kIp`, which is fc10:f83f:fed2:e22f:3c77:a654:0d54:2373. If `classify_destination` returned those bytes in the wrong order, the variant would still hold its second alternative, the index would be 1, and 1 equals `Ip6`. The present check passes. If the case holds the sixteen expected bytes instead, the same fault makes the two variants unequal and the test fails with the text as its label.

So I want each case to hold the expected `Destination`, with an empty optional for a refused text. Comparing two variants covers the index as well, because variants with different alternatives are never equal. The `Reading` enum can then go, and with it the warning that its order must follow the order of the alternatives in `Destination`. The two checks after the loop become ordinary rows of the table, so nothing they assert is lost.

I considered keeping the enum and adding an IPv6 check beside the other two. That is smaller, but each new text would then need a row in the table and a separate line after it, and the separate line is easy to forget. One table that states text and value together is harder to get wrong.

The expected value for `kIp` must not come from the program's own IPv6 parser, or the test would compare the parser with itself. I write the bytes out as a constant. `address()` has that very weakness, since it is a parse result. I therefore check its parts separately: version 21, label 0x02600027, and the key's text form against `kKey`.

With values in the table, a few more texts become useful. "FC00::1" must give the same bytes as "fc00::1". "::1" shows that the reading is not limited to one address range, which fits `Ip6Raw` being documented for any range. "ABCD.0000.0000.0001" must give 0xabcd000000000001; it exercises upper-case digits and the highest group, which is zero in the present label case. The parser's contract allows either case of digit.

The version field has a clear boundary as well, because `NodeAddress` stores it in sixteen bits. A full address starting with v65535 must keep that number, and one starting with v65536 must be refused. The existing comment says that only the start of a full address is anchored. The case with trailing text shows half of that, and a leading space before `kAddress` shows the other half. A label with a trailing space, a label of three groups and a plain IPv4 text complete the refusals.

The refusals still compare the whole `ErrorReport`, so "Invalid destination: " followed by the text as typed stays pinned, including any leading or trailing space. Only the condition that selects that branch changes, from the `Invalid` enumerator to the absence of an expected value.

The type test has a similar gap. Its comment says that a given type wins even where it does not fit the target, yet the checks try only `PingType::Router` with a bare label and `PingType::Lladdr` with a full target. A version that turned `PingType::Switch` into something else would pass. A loop over the six types with both targets keeps those two pairs and adds the other ten.

`PingTarget::resolved()` also deserves a direct test. Its rule is that an address is known and its source is not "provided". A bare label and a typed address must both give false; the sources "session" and "snode" must both give true. In the same loop I check that such a target defaults to `PingType::Router`, because the type depends on the key being known and not on where it came from.

For a resolved target, the router header is checked with the source "snode" alone. A header that always printed "snode" for such a target would pass. A second target with the source "session" and a payload size of 0 separates the two, and it must give `kIp`, then `kAddress` in brackets, then 0 bytes of data, then the line naming session.

In the answer table, each mismatch appears on its own, so nothing shows that both are reported for one answer or in which order. With "ab" sent, a reply with txid "ac", the address `other` and a lag of 12 must give the payload line ending in 0x6163, then the address line, then the answer line with `other` in it. The order follows from the existing case in which a missing address fails only after the payload line has been produced. I also add the txid "abc", which must show as 0x616263 and count as 3 bytes, so the count follows the answer when it is longer as well as when it is shorter.

The strict reading is tested for missing entries more fully than for ill-typed ones. An integer under "error" and text under "response" should both fail with "Incorrect type" and no output. An integer under "address" should fail in the same way after the payload line. A textual lag after an address mismatch should keep the mismatch line and still fail. These use the typed views' fixed wording, which commands pass on unchanged.

The loop over the answers needs no change, because the new rows fit its present inputs and it already compares text, outcome and error. I leave out expectations whose exact wording I would have to guess, such as how a single byte is counted. Since the program itself stays as it is, the remaining check is to run the whole test and confirm that each new row passes; any row that failed would point at a real difference between the documented contract and the code.

@@ -3,7 +3,8 @@
  * into output lines, all without a daemon. The expected texts are built from one shared key, its
  * IPv6 address and a full address made from that key. Destinations and answers are covered by case
  * tables whose loops name the failing case. The answer table checks text and status together,
- * because one answer can yield both lines and an error.
+ * because one answer can yield both lines and an error. The destination table holds the parsed
+ * value of each accepted text, so that a wrong byte fails like a wrong kind.
  */
 #include "tool/commands/ping.h"
 
@@ -28,45 +29,57 @@
 // address.
 NodeAddress address() { return *parse_node_address(kAddress); }
 
+// The bytes of kIp, written out so that the expected value does not come from a parser under test.
+constexpr Ip6Raw kIpRaw = {0xfc, 0x10, 0xf8, 0x3f, 0xfe, 0xd2, 0xe2, 0x2f,
+                           0x3c, 0x77, 0xa6, 0x54, 0x0d, 0x54, 0x23, 0x73};
+
 TEST(Ping, ClassifyDestination) {
-  // The first three values follow the order of the alternatives in Destination, so a reading can
-  // be compared with the variant's index: 0 for an address, 1 for IPv6, 2 for a label. Reordering
-  // either one breaks the comparison below.
-  enum Reading { Address, Ip6, Label, Invalid };
   struct Case {
     std::string text;
-    Reading reading;
+    // Absent when the text must be refused.
+    std::optional<Destination> expected;
   };
   const Case cases[] = {
-      {kAddress, Address},
+      {kAddress, address()},
       // Only the start of a full address is anchored.
-      {kAddress + " trailing", Address},
-      {kIp, Ip6},
-      {"fc00::1", Ip6},
-      {"0000.0000.0260.0027", Label},
-      {"0000.0000.0000.0000", Invalid},
-      {"v21.0000.0000.0000.0000." + kKey, Invalid},
-      {"fc00::1 ", Invalid},
-      {"", Invalid},
-      {"node.example", Invalid},
+      {kAddress + " trailing", address()},
+      {" " + kAddress, std::nullopt},
+      // The version is a 16-bit number.
+      {"v65535.0000.0000.0260.0027." + kKey,
+       NodeAddress{65535, address().label, address().key}},
+      {"v65536.0000.0000.0260.0027." + kKey, std::nullopt},
+      {kIp, kIpRaw},
+      {"fc00::1", Ip6Raw{0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"FC00::1", Ip6Raw{0xfc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::1", Ip6Raw{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The groups of a label are hexadecimal digits of either case, highest first.
+      {"0000.0000.0260.0027", RoutingLabel(0x02600027)},
+      {"ABCD.0000.0000.0001", RoutingLabel(0xabcd000000000001)},
+      {"0000.0000.0260.0027 ", std::nullopt},
+      {"0000.0000.0260", std::nullopt},
+      {"0000.0000.0000.0000", std::nullopt},
+      {"v21.0000.0000.0000.0000." + kKey, std::nullopt},
+      {"fc00::1 ", std::nullopt},
+      {"192.0.2.1", std::nullopt},
+      {"", std::nullopt},
+      {"node.example", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto out = classify_destination(c.text);
-    // Invalid has no index in the variant, so these cases compare the whole error, which must
-    // repeat the text as typed.
-    if (c.reading == Invalid) {
+    // A refused text compares the whole error, which must repeat the text as typed.
+    if (!c.expected) {
       ASSERT_FALSE(out.ok()) << c.text;
       EXPECT_EQ(out.error(), ErrorReport("Invalid destination: " + c.text));
       continue;
     }
     ASSERT_TRUE(out.ok()) << c.text;
-    EXPECT_EQ(static_cast<int>(out->index()), static_cast<int>(c.reading)) << c.text;
-  }
-  EXPECT_EQ(std::get<NodeAddress>(*classify_destination(kAddress)), address());
-  // The groups of a label are hexadecimal digits, highest first: 0260 and 0027 at the end give
-  // 0x02600027.
-  EXPECT_EQ(std::get<RoutingLabel>(*classify_destination("0000.0000.0260.0027")),
-            RoutingLabel(0x02600027));
+    // Variants holding different alternatives are unequal, so this compares the kind as well.
+    EXPECT_EQ(*out, *c.expected) << c.text;
+  }
+  // address() is a parse result itself, so its parts are checked on their own.
+  EXPECT_EQ(address().version, 21);
+  EXPECT_EQ(address().label, RoutingLabel(0x02600027));
+  EXPECT_EQ(public_key_text(address().key), kKey);
 }
 
 TEST(Ping, TypeDefaultsByWhatIsKnown) {
@@ -76,8 +89,24 @@
   EXPECT_EQ(ping_type(std::nullopt, full), PingType::Router);
   // A given type wins even where it does not fit the target; refusing the pair is left to the ping
   // loop.
-  EXPECT_EQ(ping_type(PingType::Router, label_only), PingType::Router);
-  EXPECT_EQ(ping_type(PingType::Lladdr, full), PingType::Lladdr);
+  for (const PingType type : {PingType::Router, PingType::Switch, PingType::Getkey,
+                              PingType::Lladdr, PingType::Rpath, PingType::Snode}) {
+    EXPECT_EQ(ping_type(type, label_only), type);
+    EXPECT_EQ(ping_type(type, full), type);
+  }
+}
+
+TEST(Ping, ResolvedTarget) {
+  const PingTarget label_only{RoutingLabel(1), std::nullopt, ""};
+  const PingTarget typed{address().label, address(), "provided"};
+  EXPECT_FALSE(label_only.resolved());
+  EXPECT_FALSE(typed.resolved());
+  for (const char* source : {"session", "snode"}) {
+    const PingTarget target{address().label, address(), source};
+    EXPECT_TRUE(target.resolved()) << source;
+    // The default type depends on the key being known, not on where it came from.
+    EXPECT_EQ(ping_type(std::nullopt, target), PingType::Router) << source;
+  }
 }
 
 TEST(Ping, RouterHeader) {
@@ -89,6 +118,11 @@
             "PING " + kAddress + " 0 bytes of data\n");
   EXPECT_EQ(router_ping_header("FC10::1", resolved, 8),
             "PING FC10::1 (" + kAddress + ") 8 bytes of data\nAddress resolved from: snode\n");
+  // A second source, so that a header with a fixed source cannot pass.
+  const PingTarget session{address().label, address(), "session"};
+  EXPECT_EQ(router_ping_header(kIp, session, 0),
+            "PING " + kIp + " (" + kAddress +
+                ") 0 bytes of data\nAddress resolved from: session\n");
 }
 
 TEST(Ping, RouterArgumentsCarryThePayloadOnlyWhenThereIsOne) {
@@ -136,6 +170,15 @@
        "Payload mismatch: sent: 0x6162, got 0x\n0 bytes from " + kIp + " (" + kAddress +
            "): seq=7 time=3 ms\n",
        std::nullopt},
+      {"longer txid", pong(response("abc", kAddress, Value(3))),
+       "Payload mismatch: sent: 0x6162, got 0x616263\n3 bytes from " + kIp + " (" + kAddress +
+           "): seq=7 time=3 ms\n",
+       std::nullopt},
+      // Both mismatches are reported, the payload first.
+      {"payload and address differ", pong(response("ac", other, Value(12))),
+       "Payload mismatch: sent: 0x6162, got 0x6163\nAddress mismatch: sent: " + kAddress +
+           ", got " + other + "\n2 bytes from " + kIp + " (" + other + "): seq=7 time=12 ms\n",
+       std::nullopt},
       {"daemon error", pong(Dict{}, "ping failed"), "Error sending ping: ping failed\n",
        std::nullopt},
       // Only exactly "none" means success here.
@@ -143,7 +186,12 @@
       {"empty error", pong(Dict{}, ""), "Error sending ping: \n", std::nullopt},
       {"no error", Dict{{"response", Value(response("ab", kAddress, Value(1)))}}, "",
        ErrorReport("Missing entry error")},
+      {"error int",
+       Dict{{"error", Value(1)}, {"response", Value(response("ab", kAddress, Value(1)))}}, "",
+       ErrorReport("Incorrect type")},
       {"no response", Dict{{"error", Value("none")}}, "", ErrorReport("Missing entry response")},
+      {"response text", Dict{{"error", Value("none")}, {"response", Value("ab")}}, "",
+       ErrorReport("Incorrect type")},
       {"no txid", pong(Dict{{"address", Value(kAddress)}, {"lag", Value(1)}}), "",
        ErrorReport("Missing entry txid")},
       {"txid int", pong(Dict{{"address", Value(kAddress)}, {"lag", Value(1)}, {"txid", Value(1)}}),
@@ -155,6 +203,12 @@
        "Address mismatch: sent: " + kAddress + ", got " + other + "\n",
        ErrorReport("Missing entry lag")},
       {"lag text", pong(response("ab", kAddress, Value("12"))), "", ErrorReport("Incorrect type")},
+      // An ill-typed entry keeps the earlier lines just as a missing one does.
+      {"address int", pong(Dict{{"address", Value(1)}, {"lag", Value(1)}, {"txid", Value("x")}}),
+       "Payload mismatch: sent: 0x6162, got 0x78\n", ErrorReport("Incorrect type")},
+      {"lag text, address differs", pong(response("ab", other, Value("12"))),
+       "Address mismatch: sent: " + kAddress + ", got " + other + "\n",
+       ErrorReport("Incorrect type")},
   };
   for (const auto& c : cases) {
     // In hexadecimal the payload "ab" is 0x6162, the "sent" value in the mismatch lines above.
